The file chooser's list can only be worked with the mouse. When opening a file or choosing a folder there is no name to type, yet the keyboard cannot move the selection, so long folders have to be scrolled and clicked through. In those two kinds, Up and Down should move the selection, by a page with Option held, and keep it in view. Command-Up should go to the enclosing folder and Command-Down into the selected one. Typing the start of a name should select the first entry that matches, ignoring ASCII case, with a beep when none does. When saving, keys must keep going to the name field.

The loop in Choose calls Dialogs::ModalDialog with a nullptr filter, so the chooser never sees a key event itself. It only learns about item hits: cancel, the up item, the scroll bar, the list and the choose button. The selection is set in ClickList, from the index computed for a mouse click, and Enter puts it back to -1. No keyboard route leads to s.selected.

That matters most for opening and for choosing a folder. When saving, the user types a name and can ignore the list. For the other two kinds the list is the whole dialog, and Return without a prior click is of little use: Take beeps for an open request when nothing is selected. For a folder request it answers with the folder being shown.

The layer already offers the right hook. Dialogs::ModalFilter sees each event before the dialog does, may take it, and names the item to report. Like DrawList and ScrollAction, it is a plain function pointer without user data, so it has to find the chooser through running. I therefore add a filter, TakeKey, that works on *running. It first checks that running->dialog is the dialog it was called for, so it can never act on another dialog's events.

The filter must leave saving alone. The arrows move the caret in a text field and printable characters are the name itself, so TakeKey returns false for Kind::kSave before it looks at the character. Return, Enter, Escape and Tab are control characters that it does not take either, and it lets every Command combination through except the two with vertical arrows. The default item, the cancel item and Command-period therefore work as before. Command-Q never reaches a filter at all.

For keys it handles itself, the filter reports item 0. The loop compares item with specific constants, and none of them is 0, so such a round does nothing further. Dialogs.h says explicitly that item 0 may come from a filter, and ModalEnded separates that case from a quit. Reporting kListItem instead would be wrong, because the loop would call ClickList, which reads the pointer and could select whatever lies under it. Command-Up is the exception: it reports kUpItem, so the loop takes the same branch as for the button.

Moving the selection needs more than assigning s.selected, because the entry can lie outside the rows shown. A small function, Select, sets the index, works out the nearest first row that makes it visible and hands that to ScrollTo. ScrollTo already sets the bar, reads the value back and redraws, so bar and list stay in step without a second copy of that logic. It redraws even when the first row stays the same, which is what shows the moved highlight.

Take a folder with 20 entries and 6 visible rows, with entry 5 selected and top at 0. Today pressing Down leaves entry 5 selected. With the new code MoveSelection asks for entry 6; since 6 is not below 0 + 6, top becomes 6 - 6 + 1 = 1 and entries 1 to 6 are shown. Option-Down then moves by the 6 visible rows to entry 12 with top at 7. From entry 17 the same key would ask for 23, which is clamped to 19, and top becomes 14.

With no selection there is no entry to step from. I start at the rows the user is looking at: Down takes the first entry shown and Up the last one shown, which std::min limits to the end of a short list. Right after Enter the list is at the top, so Down selects the first entry. An empty folder has nothing to select, so both keys beep there.

Command-Down is needed because a folder request treats Return as the final choice: Take returns the selected folder and the dialog ends. Without a separate key, someone choosing a folder could climb with the keyboard but never descend. EnterSelected enters the selected folder and beeps for a file or for no selection. It needs the same lookup that Take does in its first line, so I move that lookup into Selected and use it in both places. The path passed to Enter is a temporary, so clearing entries inside Enter does not invalidate it.

For typing, I collect characters in State and look for the first entry in list order whose displayed name begins with them. The displayed form matters: the keyboard delivers characters in the 8-bit set while Entry::name is what the file system has, so the comparison goes through Shown. Only ASCII letters are folded. Folding accented letters would need a table for the 8-bit set that I have no reason to invent here, and those letters still match when typed exactly.

Suppose the list holds the folders Archive and results, then the files Readme and data.txt, at indexes 0 to 3. Typing r selects index 1, re stays there, and rea moves to index 2. Today none of these keys changes the selection. If x follows, nothing begins with reax, so the chooser beeps, drops the x and keeps Readme selected with rea still collected. Dropping only the failing character means a slip does not make the user start again.

A pause has to begin a new word, and I use 60 ticks, roughly one second. The time comes from event.when, the tick count at posting, rather than from the clock at handling, so a slow redraw cannot split a word that was typed quickly. The difference is unsigned, like the one for double clicks, so it survives the wrap of the tick count. Auto-key events repeat the arrows, which is useful for travelling through a list, but for printable characters I take them and ignore them, since a held letter would only produce a run of beeps.

The new state has to be reset wherever it would go stale. Enter clears the collected characters, because they belong to the previous listing. A click and an arrow also clear them, since both move the selection elsewhere. In the other direction, Select sets lastClicked to -1. Without that, a click on an entry, a Down and a quick second click on the same entry would count as a double click, although the selection moved in between.

FileChooser::Choose keeps its signature and Request is untouched, so the file selection, the printing dialogs and the demo call it exactly as they do now. Tests should pin down the 20-entry scrolling case, clamping at both ends, Down in a fresh folder, an empty folder, the rea and reax sequence, a pause longer than 60 ticks, Command-Down on a folder and on a file, and a save request in which typed text still lands in the name field. Whether any existing script types into an open request still has to be checked, though I consider it unlikely.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal dialog that walks through folders until a path is chosen or the dialog ends. Choose
- * keeps the state on its stack and publishes it through running, because the drawing and scrolling
- * callbacks get no state of their own. Enter loads a folder into entries and resets selection and
- * scroll range; ScrollTo then brings bar and list into step and redraws. The loop in Choose hands
- * each item hit to Enter, ScrollTo, ClickList or Take, and the last two report whether the choice
- * is complete.
+ * keeps the state on its stack and publishes it through running, because the drawing, scrolling and
+ * key callbacks get no state of their own. Enter loads a folder into entries and resets selection
+ * and scroll range; ScrollTo then brings bar and list into step and redraws. The loop in Choose
+ * hands each item hit to Enter, ScrollTo, ClickList or Take, and the last two report whether the
+ * choice is complete. Unless a name is being typed for saving, TakeKey sees the keys before the
+ * dialog does and moves the selection with them.
  */
 #include "platform/FileChooser.h"
 
@@ -46,9 +47,12 @@
   int top = 0;  // the first entry shown
   std::uint32_t lastClick = 0;
   int lastClicked = -1;
+  // The start of a name as typed so far, in the 8-bit set, and the tick count of its last key.
+  std::string typed;
+  std::uint32_t lastTyped = 0;
 };
 
-// The chooser that runs; its list's drawing and scrolling find it here.
+// The chooser that runs; its list's drawing, scrolling and keys find it here.
 State* running = nullptr;
 
 std::string Shown(const std::string& name) {
@@ -167,6 +171,7 @@
   });
   s.selected = -1;
   s.lastClicked = -1;
+  s.typed.clear();
   const std::string shown = Shown(s.folder.string());
   Dialogs::SetItemText(s.dialog, kFolderItem, shown);
   Controls::Control* bar = Dialogs::GetItemControl(s.dialog, kScrollItem);
@@ -212,9 +217,14 @@
   return true;
 }
 
+// The selected entry, nil for none; valid until entries changes.
+const Entry* Selected(const State& s) {
+  return s.selected >= 0 ? &s.entries[static_cast<std::size_t>(s.selected)] : nullptr;
+}
+
 // Item 1; true when the choice is made.
 bool Take(State& s, std::string& path) {
-  const Entry* e = s.selected >= 0 ? &s.entries[static_cast<std::size_t>(s.selected)] : nullptr;
+  const Entry* e = Selected(s);
   switch (s.request->kind) {
     case Kind::kSave:
       return Save(s, path);
@@ -257,6 +267,8 @@
   const bool twice = index == s.lastClicked && now - s.lastClick <= Events::GetDblTime();
   s.lastClick = now;
   s.lastClicked = index;
+  // Keys typed after the click begin a new name.
+  s.typed.clear();
   // Must be set before the call of Take below, which reads the choice from selected.
   s.selected = index;
   DrawList(s.dialog, kListItem);
@@ -273,6 +285,110 @@
   // A double click on a file finishes only an open request; when saving it has merely copied the
   // name, and Save must still check it.
   return s.request->kind == Kind::kOpen && Take(s, path);
+}
+
+// Characters of the keys that TakeKey looks for.
+constexpr unsigned char kUpArrow = 30;
+constexpr unsigned char kDownArrow = 31;
+constexpr unsigned char kForwardDelete = 127;
+// A longer pause between two keys, about a second, begins a new name.
+constexpr std::uint32_t kTypingTicks = 60;
+
+// Selects the entry from the keyboard and scrolls just far enough to show it.
+void Select(State& s, int index) {
+  s.selected = index;
+  // Clicks before and after a key do not make a double click.
+  s.lastClicked = -1;
+  const int rows = VisibleRows(s);
+  int top = s.top;
+  if (index < top) top = index;
+  if (index >= top + rows) top = index - rows + 1;
+  // Called even when top stays, since it also draws the new selection.
+  ScrollTo(s, top);
+}
+
+// Moves the selection by step entries, stopping at the ends of the list.
+void MoveSelection(State& s, int step) {
+  s.typed.clear();
+  const int count = static_cast<int>(s.entries.size());
+  if (count == 0) {
+    Beep::SysBeep();
+    return;
+  }
+  // Without a selection the move starts in the rows shown: down takes the first, up the last.
+  if (s.selected < 0) {
+    const int last = std::min(count, s.top + VisibleRows(s)) - 1;
+    Select(s, step > 0 ? s.top : last);
+    return;
+  }
+  Select(s, std::clamp(s.selected + step, 0, count - 1));
+}
+
+void EnterSelected(State& s) {
+  const Entry* e = Selected(s);
+  if (e == nullptr || !e->folder) {
+    Beep::SysBeep();
+    return;
+  }
+  Enter(s, s.folder / e->name);
+}
+
+// ASCII letters only; accented ones must be typed as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool BeginsWith(const std::string& name, const std::string& start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// Adds the character to the name being typed and selects the first entry that begins with it.
+void TypeName(State& s, char c, std::uint32_t when) {
+  // The unsigned difference stays right when the tick count wraps.
+  if (when - s.lastTyped > kTypingTicks) s.typed.clear();
+  s.lastTyped = when;
+  s.typed.push_back(c);
+  // Keys come in the 8-bit set, so they are compared with the names as shown.
+  const auto found = std::find_if(s.entries.begin(), s.entries.end(), [&s](const Entry& e) {
+    return BeginsWith(Shown(e.name), s.typed);
+  });
+  if (found == s.entries.end()) {
+    // Only the character that fits nothing is dropped, so a slip does not lose the rest.
+    s.typed.pop_back();
+    Beep::SysBeep();
+    return;
+  }
+  Select(s, static_cast<int>(found - s.entries.begin()));
+}
+
+// The modal filter: takes the keys that work the list. Item 0 tells the loop in Choose that
+// nothing is left to do.
+bool TakeKey(Dialogs::Dialog* d, EventQueue::EventRecord& event, int& item) {
+  if (running == nullptr || running->dialog != d) return false;
+  if (event.what != EventQueue::kKeyDown && event.what != EventQueue::kAutoKey) return false;
+  State& s = *running;
+  // When saving, every key belongs to the name field.
+  if (s.request->kind == Kind::kSave) return false;
+  const auto c = static_cast<unsigned char>(event.message & 0xFF);
+  const bool command = (event.modifiers & EventQueue::kCmdKey) != 0;
+  if (c == kUpArrow || c == kDownArrow) {
+    item = 0;
+    const int step = (event.modifiers & EventQueue::kOptionKey) != 0 ? VisibleRows(s) : 1;
+    if (!command) {
+      MoveSelection(s, c == kUpArrow ? -step : step);
+    } else if (c == kUpArrow) {
+      item = kUpItem;
+    } else {
+      EnterSelected(s);
+    }
+    return true;
+  }
+  // Return, Escape, Command-period and the like keep their meaning in the dialog.
+  if (command || c < ' ' || c == kForwardDelete) return false;
+  item = 0;
+  // A held letter counts once; its repeats would only beep.
+  if (event.what == EventQueue::kKeyDown) TypeName(s, static_cast<char>(c), event.when);
+  return true;
 }
 
 // Indexed by the value of Kind, so the order must follow that enumeration.
@@ -323,7 +439,7 @@
   bool done = false;
   for (;;) {
     int item = 0;
-    Dialogs::ModalDialog(nullptr, item);
+    Dialogs::ModalDialog(TakeKey, item);
     if (Dialogs::ModalEnded() || item == kCancelItem) break;
     if (item == kUpItem) Enter(s, s.folder.parent_path());
     // Reads the bar again after the hit, so that a value changed without ScrollAction still
